The two fixtures for the MySQL login tests, TlsOnlyMariaDb and Mysql8StandIn, each carry their own copy of the same preparation: choosing the required servers by whether the test uses SSH, checking the test certificates, making the scratch folder with its known_hosts path, and building the server checks. Each also declares the same four members and handles the lifetime of its certificates itself. Whoever changes one copy has to remember the other. Keep this common preparation in one place, used by both fixtures. The tests, their names, their skip conditions and their assertions must stay as they are.

TlsOnlyMariaDb and Mysql8StandIn both derive from ::testing::TestWithParam and have nothing else in common as far as the type system knows. Their SetUp() functions nevertheless do largely the same work. Each picks DL_REQUIRE_SSH or DL_REQUIRE_MYSQL, asserts certs->ok(), asserts dir.isValid(), sets known to the known_hosts path inside dir, and fills checks from checksWithKnownHosts(known). Mysql8StandIn does something of its own only after that, while TlsOnlyMariaDb checks its server and empties its table between the certificates and dir.

The declarations repeat in the same way. Both classes hold a static certs pointer, a QTemporaryDir called dir, a QString called known and a unique_ptr called checks. Both create a live::TestCertificates object for the suite and delete it at the end. If someone changes how the checks are built or which precondition is tested, two places have to follow, and nothing fails visibly when only one does.

I want a common base class, TlsLoginTest, that owns the four members, the certificates' lifetime and a function prepare(bool ssh) with the common steps. The parameter types differ: one suite takes a tuple of a string and a bool, the other a Mysql8Case. The base therefore derives from ::testing::Test alone, and each fixture adds ::testing::WithParamInterface for its own type. TestWithParam is itself just that combination, so TEST_P and GetParam() keep working as they do today.

A base class template over the parameter type would also work. It would gain nothing, though, because the common code needs only one fact from the parameter, namely whether the test goes through SSH. Passing that as a bool keeps std::get<1>(GetParam()) and GetParam().ssh in the fixtures that understand them. Free helper functions would be weaker still, since the four members would remain declared twice.

The delicate point is control flow. A fatal assertion returns from the function that contains it, and the DL_REQUIRE macros probably skip by returning in the same manner. Today that function is SetUp() itself, so nothing after the failing step runs. Once the steps sit in prepare(), a return there only goes back to SetUp(), which would carry on unless it is told to stop.

I use checks as the signal. It is a null unique_ptr when the test object is constructed, and prepare() fills it in its very last statement. Any earlier return leaves it null, whatever the reason was, so both SetUp() functions return when they find it null. Asking HasFatalFailure() and IsSkipped() would express the same thing in two questions and would rely on how the macros report a missing server.

Take a run in which the certificates could not be made, so that certs->ok() is false. SetUpTestSuite() of TlsOnlyMariaDb has then returned early and server is still null. At present ASSERT_TRUE(certs->ok()) leaves SetUp() before server->error() is reached. With the base class the same assertion leaves prepare(), checks is null, and SetUp() returns before it touches server. The reported failure still carries certs->error(), and the null pointer is still never dereferenced.

Now take an ordinary parameter, the pair "kal" and false. Today the else branch runs DL_REQUIRE_MYSQL, and known ends up as the known_hosts path in the test's folder. Under the new code prepare(false) takes the same else branch and gives known the same kind of path. For a Mysql8Case whose ssh is true, both versions take the DL_REQUIRE_SSH branch. Then checks is set, and SetUp() continues with the fixture's own table.

One order changes slightly. In TlsOnlyMariaDb, dir.isValid() is currently asserted after the rows of tls_rows are deleted, and it will now be asserted before the server's state is looked at. The two steps do not depend on each other, so a passing run does not notice. If the folder cannot be made, the test fails a little earlier and leaves the table alone. The order that matters, certificates before server and the server's start before setupError, is kept.

For the suite-level functions, Mysql8StandIn can simply inherit both, because making and deleting the certificates is all it does there. TlsOnlyMariaDb needs its own versions, since it makes certificates only when live::haveMySql() is true and also runs a server. It calls the base versions for the certificate part. On the way out it still deletes server first, because that server was started with files from certs.

Moving certs into a non-template base means that both suites use one static pointer instead of one each. That is safe because GoogleTest finishes a suite, including its TearDownTestSuite(), before it starts the next one in the same process. The pointer is null again by the time the other suite creates its certificates. A short comment beside the member should say so, as a reader may otherwise wonder whether the suites interfere with each other.

No new test case is called for, because this only rearranges what the existing cases stand on. The suite names, the instantiations and the assertions in the test bodies keep their wording, and the bodies still reach known, checks and certs as inherited protected members. What deserves a check is a run without the test servers, where every case should still be skipped as before, and a run with them, where both roads should pass.

@@ -93,9 +93,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// What both suites below start from.
+
+class TlsLoginTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { certs = new live::TestCertificates; }
+    static void TearDownTestSuite()
+    {
+        delete certs;
+        certs = nullptr;
+    }
+    // The first steps of every SetUp(). A skip or a failed assertion ends this function only, not
+    // the SetUp() that called it. checks is set last, so it is null after either of them, and
+    // SetUp() must then return.
+    void prepare(bool ssh)
+    {
+        if (ssh) {
+            DL_REQUIRE_SSH();
+        } else {
+            DL_REQUIRE_MYSQL();
+        }
+        ASSERT_TRUE(certs->ok()) << qPrintable(certs->error());
+        ASSERT_TRUE(dir.isValid());
+        known = dir.filePath(q("known_hosts"));
+        checks = checksWithKnownHosts(known);
+    }
+
+    // One pointer serves both suites: GoogleTest tears one suite down before it sets up the next.
+    static inline live::TestCertificates *certs = nullptr;
+    QTemporaryDir dir;
+    QString known;
+    std::unique_ptr<ServerChecks> checks;
+};
+
+// ---------------------------------------------------------------------------
 // A real MariaDB that requires TLS.
 
-class TlsOnlyMariaDb : public ::testing::TestWithParam<std::tuple<const char *, bool>> {
+class TlsOnlyMariaDb : public TlsLoginTest, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
     // Stops at the first step that fails and keeps what exists so far; SetUp() then reports it.
     // When the certificates fail, server stays null, so nothing may use it before certs->ok() has
@@ -104,7 +138,7 @@
     {
         if (!live::haveMySql())
             return;
-        certs = new live::TestCertificates;
+        TlsLoginTest::SetUpTestSuite();
         if (!certs->ok())
             return;
         server = new live::PrivateMariaDb({q("--ssl-cert=") + certs->certificate("signed"),
@@ -129,28 +163,21 @@
     static void TearDownTestSuite()
     {
         delete server;
-        delete certs;
         server = nullptr;
-        certs = nullptr;
+        TlsLoginTest::TearDownTestSuite();
     }
     void SetUp() override
     {
-        if (std::get<1>(GetParam())) {
-            DL_REQUIRE_SSH();
-        } else {
-            DL_REQUIRE_MYSQL();
-        }
-        // The order matters: certs->ok() is asserted before server is touched, and the server's
-        // start before setupError, which stays empty when the setup SQL was not reached.
-        ASSERT_TRUE(certs->ok()) << qPrintable(certs->error());
+        // The order matters: prepare() asserts certs->ok() before server is touched, and the server's
+        // start comes before setupError, which stays empty when the setup SQL was not reached.
+        prepare(std::get<1>(GetParam()));
+        if (!checks)
+            return;
         ASSERT_EQ(server->error(), QString());
         ASSERT_EQ(setupError, QString());
         // The table is shared by the four parameter sets of the suite. Without this, the rows of
         // an earlier login would still be there and the exact comparison in the test would fail.
         ASSERT_EQ(server->runAsRoot(q("DELETE FROM dltest.tls_rows;\n")), QString());
-        ASSERT_TRUE(dir.isValid());
-        known = dir.filePath(q("known_hosts"));
-        checks = checksWithKnownHosts(known);
     }
     // Reads through the server's admin connection, not through the account or relay under test, so
     // a fault on that road cannot hide in the result. Sorting by id gives the order of insertion.
@@ -162,12 +189,8 @@
         return readAll(db, q("SELECT summary FROM dltest.tls_rows ORDER BY id"));
     }
 
-    static inline live::TestCertificates *certs = nullptr;
     static inline live::PrivateMariaDb *server = nullptr;
     static inline QString setupError;
-    QTemporaryDir dir;
-    QString known;
-    std::unique_ptr<ServerChecks> checks;
 };
 
 // The server takes nothing but TLS: the check, the query test, the extra-data
@@ -284,25 +307,13 @@
      "not vouched for"},
 };
 
-class Mysql8StandIn : public ::testing::TestWithParam<Mysql8Case> {
+class Mysql8StandIn : public TlsLoginTest, public ::testing::WithParamInterface<Mysql8Case> {
 protected:
-    static void SetUpTestSuite() { certs = new live::TestCertificates; }
-    static void TearDownTestSuite()
-    {
-        delete certs;
-        certs = nullptr;
-    }
     void SetUp() override
     {
-        if (GetParam().ssh) {
-            DL_REQUIRE_SSH();
-        } else {
-            DL_REQUIRE_MYSQL();
-        }
-        ASSERT_TRUE(certs->ok()) << qPrintable(certs->error());
-        ASSERT_TRUE(dir.isValid());
-        known = dir.filePath(q("known_hosts"));
-        checks = checksWithKnownHosts(known);
+        prepare(GetParam().ssh);
+        if (!checks)
+            return;
         // The prefix of 7 characters and at most 40 from the case name make 47, below MySQL's
         // limit of 64 for a table name. A table for each case keeps their rows apart.
         table = q("mysql8_") + q(GetParam().name).left(40);
@@ -318,11 +329,7 @@
     // table on the shared server.
     void TearDown() override { adminRun({q("DROP TABLE IF EXISTS %1%2").arg(dbPrefix(), table)}); }
 
-    static inline live::TestCertificates *certs = nullptr;
-    QTemporaryDir dir;
-    QString known;
     QString table;
-    std::unique_ptr<ServerChecks> checks;
 };
 
 // Each case on the connection check and then the export: the rows land when
